The album tests check only a sample of what the album lists. Three bad ends are replayed, scores stop at day 3, and the one day replayed is day 1. A mistake in an entry between the samples, such as a wrong picture or a wrong day handed over, would pass unnoticed. Extend the tests so that all fifteen bad ends are checked both seen and unseen, each bad end and each of the five days is replayed, and the five days show their own scores and stars. Tapping day 2 should also be shown to replay day 2.

The album is a list of numbered entries, and the likely mistakes in such a list are numbering mistakes. An index may be off by one, a picture may be chosen for the neighbour, or a handler may have been bound to the wrong number. The bad end test takes one entry per instance, and the last of its cases is entry 15 with day 5 and number 3. Sampled cases like these catch a mistake that shifts the whole list, but not one that affects a single entry between the samples.

The score test has the same limit at its end. Its last assertion places the star mask of day 3 at -212.85, and no assertion there concerns day 4 or day 5. Since the album has five day starts with scores, two of them could read another day's pair without a failure.

The first need is a single place that says what a seen bad end looks like. At present the parametrized test spells this out: its button is on frame 2, child 1 of `badIcon` is named `image`, and the class of that child is `BadIcon` followed by the entry number. If I want the same statement for fifteen entries, copying it is a poor choice, so I move it into the fixture as `expectSeenBadEnd` and let the existing test call it.

The move must not weaken anything. The helper keeps the null check on the icon as an `ASSERT`, and it also asserts that the icon has at least two children before it reads index 1. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The title comparison stays in the parametrized test, because the expected titles belong to its cases.

For the look of the list I mark every second bad end as seen and check the whole list in one album. The suite runs twice, once with the odd entries seen and once with the even ones. Marking all fifteen at once would be simpler, but it would miss a button that reads its neighbour's flag, because the neighbour would be seen as well. With alternating flags, any shift by one puts a button on the wrong frame.

Entry 8 shows the effect. In the even run it is seen, so the test expects frame 2 and a child of class `BadIcon8`, while entries 7 and 9 must stay on frame 1. In the odd run the expectations are reversed. Between the two runs, each of the fifteen entries is checked in both states.

The replays are a separate question, because they hand a day and a number to `pro`. I call `onBadendButton` directly for entries 1 to 15 instead of tapping each button. The list would have to be scrolled for many of them, and where a drag and its coasting leave an arbitrary button is probably hard to control. The handler is public in `StoryView`, and the parametrized test already covers the path from a tap to a replay for its own cases.

In that suite I work out the expected values without `dayOfEntry` and `badendOfEntry`. If the test used the same functions as the album, a mistake in them could cancel out. The day is `(i + 2) / 3` in integer division, and the number is what remains after three entries for each earlier day. Entry 3 gives day 1 and number 3, entry 4 gives day 2 and number 1, and entry 8 gives day 3 and number 2.

The day starts get the same treatment through `onStartStory`, for days 1 to 5. Before the album opens, the test marks the chosen day and the days before it as reached, which is the state a player would really be in. It then expects `isPlayingAlbum`, the right `albumPlayDay`, and `StartScene`, the scene on which the preceding day test also ends.

Calling the handler leaves out the connection between a button and its day, so I add one replay by tap. Days 1 and 2 are both reached, and the tap goes to `startStory2`. If the buttons shared one captured number, or if day 2 were bound to day 1, `albumPlayDay` would not be 2. I choose day 2 because its button probably takes a tap without any scrolling.

For the scores I give all five days different pairs in one album, so a day that reads another day's pair fails. The first number of a pair is shown as giwaku and the second as succeed. The star total is succeed plus 100 minus giwaku. The pair 85 and 6 therefore has the total 21, which is just past the first step, so it needs index 1 and a mask at -194.6. The pair 30 and 90 has the total 160, the upper end of its step, so it needs index 7 and -39.15.

The other pairs cover the ends of the scale. The pair 100 and 0 has the total 0 and keeps the mask at -212.85. The mask position alone cannot tell that day from one without a score, which is why the percentage texts are compared too. The pairs 1 and 100 and 0 and 100 have the totals 199 and 200, so the last half star must separate them at indexes 9 and 10. I write the expected index into each row rather than asking `starIndex`, for the same reason as with the bad end numbers.

Two smaller points support these checks. The walks run up to `BADEND_COUNT`, so the numbering test also states that this constant equals five days of three entries; otherwise a smaller constant would shorten the walks without any failure. The replay suites share `expectReplayScene`, which waits for the scene change, compares the class and expects `taikiCount` to be 1, because a replay is added over the host and does not replace it.

The opening comment has to mention that the full replay suites call the handlers, since it otherwise presents the tests as working by taps. All of this concerns the tests alone, and the album itself keeps its behaviour. Each suite instance has its own rig, so the flags and scores written for one entry or day do not reach the next. The instances over a range are named by their number, so a failing entry or day can be read directly from the test's name.

@@ -1,5 +1,6 @@
 // The story album inside the record view, by taps: what each entry shows for the progress,
-// which entries take taps, what a replay hands over, and drags that must start nothing.
+// which entries take taps, what a replay hands over, and drags that must start nothing. The suites
+// that replay every bad end and every day call the handlers, so that they need no scrolling.
 #include <gtest/gtest.h>
 
 #include "platform/text/text_field.hpp"
@@ -56,6 +57,24 @@
         }
     }
     bool tapEntry(const std::string& p) { return rig.tap(entry(p)); }
+    static std::string badEndButton(int i) { return "badendButton" + std::to_string(i); }
+    // A seen bad end is on frame 2 and has its own picture.
+    void expectSeenBadEnd(int i) {
+        SCOPED_TRACE("bad end " + std::to_string(i));
+        EXPECT_EQ(frame(badEndButton(i)), 2);
+        auto* icon = dynamic_cast<pf::DisplayObjectContainer*>(rig.find(entry(badEndButton(i) + ".badIcon")));
+        ASSERT_NE(icon, nullptr);
+        // Index 1 places the picture directly above child 0, the frame.
+        ASSERT_GE(icon->numChildren(), 2);
+        EXPECT_EQ(icon->getChildAt(1)->name, "image");
+        EXPECT_EQ(icon->getChildAt(1)->className, "BadIcon" + std::to_string(i));
+    }
+    // Lets the scene change finish. A replay is added over the host, which is told to wait once.
+    void expectReplayScene(const std::string& cls) {
+        EXPECT_TRUE(rig.settle());
+        EXPECT_EQ(rig.sc->currentClass(), cls);
+        EXPECT_EQ(host->taikiCount, 1);
+    }
 
     Rig rig;
     RecordHostScene* host = nullptr;
@@ -77,6 +96,8 @@
             EXPECT_EQ(StoryView::dayOfEntry(i), d);
             EXPECT_EQ(StoryView::badendOfEntry(i), b);
         }
+    // The tests below walk up to BADEND_COUNT and must meet all of these entries.
+    EXPECT_EQ(StoryView::BADEND_COUNT, 5 * 3);
 }
 
 // day and b must agree with entry under the three-a-day numbering. name becomes part of the test's
@@ -97,14 +118,9 @@
     const BadEndCase& c = GetParam();
     rig.fo->setBadEnd(c.entry, true);
     StoryView* album = openAlbum();
-    const std::string button = "badendButton" + std::to_string(c.entry);
-    EXPECT_EQ(frame(button), 2);
+    const std::string button = badEndButton(c.entry);
+    ASSERT_NO_FATAL_FAILURE(expectSeenBadEnd(c.entry));
     EXPECT_EQ(text(button + ".titleText"), c.title);
-    auto* icon = dynamic_cast<pf::DisplayObjectContainer*>(rig.find(entry(button + ".badIcon")));
-    ASSERT_NE(icon, nullptr);
-    // Index 1 places the picture directly above child 0, the frame.
-    EXPECT_EQ(icon->getChildAt(1)->name, "image");
-    EXPECT_EQ(icon->getChildAt(1)->className, "BadIcon" + std::to_string(c.entry));
     // Its neighbour, not seen, keeps the layout's look and takes no taps.
     const int other = c.entry == 1 ? 2 : c.entry - 1;
     EXPECT_EQ(frame("badendButton" + std::to_string(other)), 1);
@@ -129,6 +145,44 @@
                                            BadEndCase{"Day3Second", 8, 3, 2, "Pinned"},
                                            BadEndCase{"Day5Third", 15, 5, 3, "No Last Chapter"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the remainder by 2 of the entries that are seen. The two runs together check
+// each entry in both states, and a button that reads its neighbour's flag fails in either run.
+class StoryViewBadEndListTest : public StoryViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryViewBadEndListTest, EachEntryFollowsItsOwnFlag) {
+    for (int i = 1; i <= StoryView::BADEND_COUNT; ++i) rig.fo->setBadEnd(i, i % 2 == GetParam());
+    openAlbum();
+    for (int i = 1; i <= StoryView::BADEND_COUNT; ++i) {
+        if (i % 2 == GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(expectSeenBadEnd(i));
+        } else {
+            EXPECT_EQ(frame(badEndButton(i)), 1) << "bad end " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, StoryViewBadEndListTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 1 ? "OddSeen" : "EvenSeen"); });
+
+// The parameter is the album entry.
+class StoryViewBadEndReplayTest : public StoryViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryViewBadEndReplayTest, HandsOverItsDayAndNumber) {
+    const int i = GetParam();
+    rig.fo->setBadEnd(i, true);
+    openAlbum()->onBadendButton(i);
+    // Worked out here and not by dayOfEntry and badendOfEntry, which the album may use itself.
+    const int day = (i + 2) / 3;
+    EXPECT_TRUE(rig.pro->isPlayingAlbum);
+    EXPECT_EQ(rig.pro->albumPlayDay, day);
+    EXPECT_EQ(rig.pro->badendNo, i - (day - 1) * 3);
+    EXPECT_EQ(rig.pro->endingStatus, EndingStatus::BADEND);
+    expectReplayScene("ENDScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, StoryViewBadEndReplayTest, ::testing::Range(1, StoryView::BADEND_COUNT + 1),
+                         ::testing::PrintToStringParamName());
 
 // An icon holder without the frame the picture goes above: the picture still goes in, on top.
 TEST_F(StoryViewTest, ABadEndIconWithoutAFrameStillTakesItsPicture) {
@@ -172,6 +226,32 @@
     EXPECT_DOUBLE_EQ(rig.find(entry("scoreValue3.starMask"))->x, -212.85);
 }
 
+TEST_F(StoryViewTest, EachOfTheFiveDaysShowsItsOwnScore) {
+    struct Score {
+        int giwaku;
+        int succeed;
+        int index;
+    };
+    // One row a day, no two alike. The totals are 0, 21, 160, 199 and 200: both ends of the scale,
+    // both ends of a step, and the last value that misses the full stars.
+    const Score scores[] = {{100, 0, 0}, {85, 6, 1}, {30, 90, 7}, {1, 100, 9}, {0, 100, 10}};
+    rig.fo->initClearScores();
+    for (int day = 1; day <= 5; ++day) {
+        const Score& s = scores[day - 1];
+        rig.data["clearScores"][day] = nlohmann::json::array({s.giwaku, s.succeed});
+        rig.fo->setClearChapter(day, true);
+    }
+    openAlbum();
+    for (int day = 1; day <= 5; ++day) {
+        const Score& s = scores[day - 1];
+        const std::string no = std::to_string(day);
+        SCOPED_TRACE("day " + no);
+        EXPECT_EQ(text("succeedValue" + no + ".valueText"), std::to_string(s.succeed) + "%");
+        EXPECT_EQ(text("giwakuValue" + no + ".valueText"), std::to_string(s.giwaku) + "%");
+        EXPECT_DOUBLE_EQ(rig.find(entry("scoreValue" + no + ".starMask"))->x, StoryView::maskPositions[s.index]);
+    }
+}
+
 TEST_F(StoryViewTest, ADayNotReachedIsDimmedAndTakesNoTaps) {
     rig.fo->setStartingChapter(1, 1);
     openAlbum();
@@ -195,6 +275,30 @@
     EXPECT_TRUE(rig.settle());
     EXPECT_EQ(rig.sc->currentClass(), "StartScene");
 }
+
+TEST_F(StoryViewTest, TheDayTappedIsTheDayReplayed) {
+    // Day 1 could be replayed as well, so only the button decides which day starts.
+    rig.fo->setStartingChapter(1, 1);
+    rig.fo->setStartingChapter(2, 1);
+    openAlbum();
+    ASSERT_TRUE(tapEntry("startStory2"));
+    EXPECT_TRUE(rig.pro->isPlayingAlbum);
+    EXPECT_EQ(rig.pro->albumPlayDay, 2);
+    expectReplayScene("StartScene");
+}
+
+// The parameter is the day; the days before it are reached too, as in a real game.
+class StoryViewDayReplayTest : public StoryViewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryViewDayReplayTest, HandsOverItsDay) {
+    for (int d = 1; d <= GetParam(); ++d) rig.fo->setStartingChapter(d, 1);
+    openAlbum()->onStartStory(GetParam());
+    EXPECT_TRUE(rig.pro->isPlayingAlbum);
+    EXPECT_EQ(rig.pro->albumPlayDay, GetParam());
+    expectReplayScene("StartScene");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDays, StoryViewDayReplayTest, ::testing::Range(1, 6), ::testing::PrintToStringParamName());
 
 TEST_F(StoryViewTest, ADragThatEndsOnAButtonStartsNothing) {
     rig.fo->setStartingChapter(1, 1);
